The receiver tests cover the ordinary run of a stream and one failure, but not the early ways out. Nothing checks that RequestStop frees a thread waiting for a token or for the exit, or that Abandon frees one waiting inside the driver. The scripted engine cannot even take part, because its wait ends only when a packet arrives. A regression there would hang a program at shutdown. Please cover those exits, a reader that does not wait, token accounting on a larger ring and with an empty packet, and the hang dump of a stalled thread. Keep the existing checks.

The scripted engine is the first obstacle. Its ProvidePacket counts the request, wakes WaitAsked and then waits on the predicate !m_out.empty(). The only event that can satisfy this predicate is a packet handed in by the test. A receive thread that sits in this call while no packet is coming therefore stays there, and no test can show it leaving in any other way.

The DmaPacketConsumer interface already describes the missing event. Its Shutdown runs when the stream's packet mode is shut down, and a ProvidePacket waiting then or later must return at once, with an empty record if nothing is ready. The default Shutdown does nothing, so an engine that blocks has to override it. I do that in the test's engine, because the gap lies in the test double and not in the receiver.

The override sets a flag under the engine's mutex and notifies m_cond. ProvidePacket then waits for a queued packet or for the flag, and returns a default Buffer if it wakes with an empty queue. The flag is latched rather than treated as a single wake-up, because the interface also covers a ProvidePacket that starts after the shutdown. A packet that is already queued still goes out first.

Take an engine with an empty queue that is asked for its first packet and then shut down. With the present predicate, m_out.empty() stays true, so the thread waits for good. With the new predicate, m_shutdown is true, the wait ends and the call returns a record with length 0 and a null data pointer. The driver promises to end such a receive with a failure status, so the receiver should not take this record for a real packet.

For the exits themselves I use WaitFinishedWithin, which the receiver offers for this purpose: it answers true once the thread has left, and false when the thread makes no driver call for the given budget. A bare JoinThread would also detect a broken exit, but only by hanging the test program. With a budget, the failure shows up first as a failed expectation that names the cause.

I need two budgets. The short one, 20 ms, is for cases where the thread must still be there, so each such check costs that much time. The long one, 10 s, is for cases where the thread must leave. A correct run does not use it up, because the wait ends as soon as the thread is gone, so a generous value protects a loaded machine without slowing a healthy one.

RequestStop gets one test for each wait that it is meant to end. In the token case, three packets use up the calls that an 8-packet ring allows without a token, and the thread stalls. After the stop, the engine must still have been asked exactly 3 times, which shows that the thread left without another driver call. In the exit case, the final packet has been read and AllowExit is deliberately left out, so that only the stop can release the thread.

Abandon is the stronger operation, and its test should show the difference. With the thread inside ProvidePacket, I call RequestStop first and expect the thread to stay and the engine not to be shut down. Then I call Abandon and expect the thread to leave, the engine to be shut down, and the low five bits of register 0x8110 to read 0x10. Those bits are the same ones that the end-of-stream test already checks. I capture standard output around Abandon because the failed receive probably prints its error line there.

I do not assert what TakePacket does after Abandon. The receiver keeps a failure from its thread and throws it to readers, but whether a failure caused by a deliberate abandon counts as such would have to be checked first. Pinning that down by guesswork would make the test a source of noise. A second Abandon test starts from the token stall, where the driver is not involved, and again expects 3 requests and a disabled stream.

The token accounting also deserves more than the 8-packet ring. The receiver allows half the ring minus one calls without a token, so a ring of 16 gives 8 tokens and 7 such calls. The test queues exactly 7 packets, waits for the stall and expects 7 requests and 7 completed calls. Returning token 60 must then lead to the eighth request, with 60 as the only token that the engine got back. A limit hard-coded for the small ring would fail here.

An empty packet changes that count in a way that is easy to get wrong. On an 8-packet ring, I queue tokens 70, 71, 72 and 73, where 71 has no bytes and ends nothing. Three calls need no token, and the token 71 that the receiver hands back itself pays for one more, so the engine is asked 4 times before the stall. The reader sees 70, 72 and 73. The total is 4 whether the receiver spends the returned token early or late, so the test does not depend on that order.

A reader that does not wait needs its own test, because false from TakePacket then has a second meaning: nothing is there yet. The test checks false on a live stream, confirms through the short budget that the thread has not left, and then produces token 80. Once the engine has been asked a second time, packet 80 is on the list, so a call without waiting must return it, and the next one must return false again.

The existing tests gain a little too. The end-of-stream test now states that the thread is still present before AllowExit and gone after it, instead of relying on the register alone. The failure test states that the thread leaves without AllowExit, which its JoinThread already assumes. The loops that read packets in the stall test move into a shared helper that makes the same two checks per packet, so no check is lost. The yield loop on ReceiveStalls becomes a helper as well, since five of the new tests need it.

The last addition is a hang dump taken during a stall, which is the state where the dump matters most. After three unread packets on the 8-packet ring, I expect 4 tokens held out of 4, a packet list of length 3, 3 driver calls and no token returned. I leave the exact stall count out of the expectation, because the present stall test only requires at least one, and a wait that counts more than once would not be wrong.

@@ -1,6 +1,7 @@
 // The receive side over the software driver and a scripted engine: token
 // accounting and stalls with an 8-packet ring, the order tokens go back,
-// empty packets, the end of the stream, failures on the thread and the hang
+// empty packets, a reader that does not wait, the end of the stream, failures
+// on the thread, the early ways out (RequestStop and Abandon) and the hang
 // dump.
 #include "veva/nwl/dma_receiver.h"
 
@@ -21,6 +22,10 @@
 using Buffer = veva::DmaPacketConsumer::Buffer_t;
 constexpr int kStream = 1;
 constexpr uint64_t kPacket = 4096;
+// Budgets of WaitFinishedWithin: the short one where the thread must still be there, the long one
+// where it must leave (a correct run does not use it up).
+constexpr uint64_t kShortUs = 20000;
+constexpr uint64_t kLongUs = 10000000;
 // The source path that the receiver's error messages must name.
 const std::string kReceiverFile = "src/host/veva/nwl/dma_receiver";
 
@@ -28,13 +33,15 @@
 class ScriptedEngine : public veva::DmaPacketConsumer {
  public:
   int32_t ConsumePacket(uint8_t*, uint64_t, uint64_t) override { return 0; }
-  // Counts each request and wakes WaitAsked, then blocks until the test queues a packet, so the
-  // receive thread waits inside this call while the queue is empty.
+  // Counts each request and wakes WaitAsked, then blocks until the test queues a packet or the
+  // stream's packet mode is shut down, so the receive thread waits inside this call while the queue
+  // is empty. After a shutdown an empty queue gives an empty record.
   Buffer ProvidePacket() override {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_asked;
     m_cond.notify_all();
-    m_cond.wait(lock, [&] { return !m_out.empty(); });
+    m_cond.wait(lock, [&] { return !m_out.empty() || m_shutdown; });
+    if (m_out.empty()) return Buffer();
     Buffer b = m_out.front();
     m_out.pop_front();
     return b;
@@ -43,6 +50,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_recycled.push_back(token);
     return 0;
+  }
+  // Ends a ProvidePacket that waits now or later.
+  void Shutdown() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shutdown = true;
+    m_cond.notify_all();
   }
   void Produce(uint64_t token, uint64_t length, bool endOfJob = true, bool last = false) {
     Buffer b;
@@ -68,6 +81,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [&] { return m_asked >= n; });
   }
+  int Asked() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_asked;
+  }
+  bool WasShutDown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_shutdown;
+  }
   std::vector<uint64_t> Recycled() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_recycled;
@@ -79,6 +100,7 @@
   std::deque<Buffer> m_out;
   std::vector<uint64_t> m_recycled;
   int m_asked = 0;
+  bool m_shutdown = false;
   uint8_t m_data[64] = {};
 };
 
@@ -110,6 +132,25 @@
     receiver->Run();
     return *receiver;
   }
+  // Waits until the receive thread has run out of tokens for the first time.
+  void WaitStalled() {
+    while (receiver->ReceiveStalls() == 0) std::this_thread::yield();
+  }
+  // The reader's next packets carry these tokens, in this order.
+  void ExpectPackets(const std::vector<uint64_t>& tokens) {
+    veva::C2SPacketInfo p;
+    for (uint64_t t : tokens) {
+      ASSERT_TRUE(receiver->TakePacket(p));
+      EXPECT_EQ(p.token, t);
+    }
+  }
+  // The stream has ended for the reader; lets the thread go.
+  void ExpectEndAndJoin() {
+    veva::C2SPacketInfo p;
+    EXPECT_FALSE(receiver->TakePacket(p));
+    receiver->AllowExit();
+    receiver->JoinThread();
+  }
   std::string Dump() {
     std::ostringstream os;
     receiver->DumpHangInfo(os);
@@ -136,21 +177,15 @@
   EXPECT_EQ(r.NumMaxTokens(), 4u);
   for (uint64_t t : {10, 11, 12}) engine.Produce(t, 64);
   veva::C2SPacketInfo p;
-  for (uint64_t t : {10, 11, 12}) {
-    ASSERT_TRUE(r.TakePacket(p));
-    EXPECT_EQ(p.token, t);
-  }
+  ExpectPackets({10, 11, 12});
   // Three calls went without a token; the fourth waits for one.
   engine.Produce(13, 64);
-  while (r.ReceiveStalls() == 0) std::this_thread::yield();
+  WaitStalled();
   EXPECT_TRUE(engine.Recycled().empty());
   for (uint64_t t : {5, 2, 9}) r.RecycleToken(t);
   engine.Produce(14, 64);
   engine.Produce(15, 64);
-  for (uint64_t t : {13, 14, 15}) {
-    ASSERT_TRUE(r.TakePacket(p));
-    EXPECT_EQ(p.token, t);
-  }
+  ExpectPackets({13, 14, 15});
   engine.WaitAsked(6);
   // The engine gets the tokens in the order the reader returned them, not sorted.
   EXPECT_EQ(engine.Recycled(), (std::vector<uint64_t>{5, 2, 9}));
@@ -166,6 +201,38 @@
   r.JoinThread();
 }
 
+TEST_F(DmaReceiverTest, ALargerRingAllowsMoreCallsWithoutAToken) {
+  veva::DmaReceiver& r = Start(16);
+  EXPECT_EQ(r.NumMaxTokens(), 8u);
+  for (uint64_t t : {60, 61, 62, 63, 64, 65, 66}) engine.Produce(t, 64);
+  WaitStalled();
+  // Half the ring less one: seven calls, and the eighth needs a token.
+  EXPECT_EQ(engine.Asked(), 7);
+  EXPECT_EQ(r.ReceiveCalls(), 7u);
+  ExpectPackets({60, 61, 62, 63, 64, 65, 66});
+  r.RecycleToken(60);
+  engine.WaitAsked(8);
+  EXPECT_EQ(engine.Recycled(), std::vector<uint64_t>{60});
+  engine.Produce(67, 64, true, true);
+  ExpectPackets({67});
+  ExpectEndAndJoin();
+}
+
+TEST_F(DmaReceiverTest, AnEmptyPacketPaysForOneMoreCallWithoutTheReader) {
+  veva::DmaReceiver& r = Start();
+  engine.Produce(70, 64, false);
+  engine.Produce(71, 0, false);
+  engine.Produce(72, 64, false);
+  engine.Produce(73, 64, false);
+  WaitStalled();
+  // Three calls without a token and one with the empty packet's own.
+  EXPECT_EQ(engine.Asked(), 4);
+  EXPECT_EQ(engine.Recycled(), std::vector<uint64_t>{71});
+  ExpectPackets({70, 72, 73});
+  r.RequestStop();
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
+}
+
 TEST_F(DmaReceiverTest, AnEmptyPacketIsHandedBackOnceAndNeverShownToTheReader) {
   veva::DmaReceiver& r = Start();
   engine.Produce(20, 64, false);
@@ -193,10 +260,12 @@
   ASSERT_TRUE(r.TakePacket(p));
   EXPECT_FALSE(r.TakePacket(p));
   EXPECT_THAT(Dump(), testing::HasSubstr("  Is m_done set? yes\n  Is m_threadCanExit set? no\n"));
+  EXPECT_FALSE(r.WaitFinishedWithin(kShortUs));
   // The stream stays enabled until AllowExit lets the thread finish; then bit 0x2 is cleared and
   // 0x10 is kept.
   EXPECT_EQ(mgr->ReadRegister(0x8110) & 0x2, 0x2u);  // still enabled
   r.AllowExit();
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
   r.JoinThread();
   EXPECT_EQ(mgr->ReadRegister(0x8110) & 0x1F, 0x10u);
   EXPECT_TRUE(Logged("Disabling stream 1 - writing 0x10 to 0x8110"));
@@ -218,11 +287,83 @@
     // by TakePacket.
     what = e.what();
   }
+  // A failed thread leaves without AllowExit.
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
   r.JoinThread();
   (void)testing::internal::GetCapturedStdout();
   EXPECT_THAT(what,
               testing::StartsWith("Assertion failed in src/host/veva/nwl/dma line 591 -- PacketReceiveEx "
                                   "received a userstatus of 0 -- "));
+}
+
+TEST_F(DmaReceiverTest, AReaderMayLookWithoutWaiting) {
+  veva::DmaReceiver& r = Start();
+  engine.WaitAsked(1);
+  veva::C2SPacketInfo p;
+  EXPECT_FALSE(r.TakePacket(p, false));
+  // Nothing there yet is not the end: the thread still waits for a packet.
+  EXPECT_FALSE(r.WaitFinishedWithin(kShortUs));
+  engine.Produce(80, 64);
+  engine.WaitAsked(2);
+  ASSERT_TRUE(r.TakePacket(p, false));
+  EXPECT_EQ(p.token, 80u);
+  EXPECT_FALSE(r.TakePacket(p, false));
+  engine.Produce(81, 64, true, true);
+  ExpectPackets({81});
+  ExpectEndAndJoin();
+}
+
+TEST_F(DmaReceiverTest, RequestStopReleasesAThreadThatWaitsForAToken) {
+  veva::DmaReceiver& r = Start();
+  for (uint64_t t : {90, 91, 92}) engine.Produce(t, 64);
+  WaitStalled();
+  ExpectPackets({90, 91, 92});
+  EXPECT_FALSE(r.WaitFinishedWithin(kShortUs));
+  r.RequestStop();
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
+  r.JoinThread();
+  EXPECT_EQ(engine.Asked(), 3);  // no further driver call
+}
+
+TEST_F(DmaReceiverTest, RequestStopReleasesAThreadThatWaitsForTheExit) {
+  veva::DmaReceiver& r = Start();
+  engine.Produce(93, 64, true, true);
+  ExpectPackets({93});
+  veva::C2SPacketInfo p;
+  EXPECT_FALSE(r.TakePacket(p));
+  EXPECT_FALSE(r.WaitFinishedWithin(kShortUs));
+  r.RequestStop();  // and no AllowExit
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
+  r.JoinThread();
+}
+
+TEST_F(DmaReceiverTest, OnlyAbandonReleasesAThreadThatWaitsInTheDriver) {
+  veva::DmaReceiver& r = Start();
+  engine.WaitAsked(1);
+  r.RequestStop();
+  EXPECT_FALSE(r.WaitFinishedWithin(kShortUs));
+  EXPECT_FALSE(engine.WasShutDown());
+  // The driver's receive ends with a failure, which may print its error line.
+  testing::internal::CaptureStdout();
+  r.Abandon();
+  const bool finished = r.WaitFinishedWithin(kLongUs);
+  (void)testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(finished);
+  r.JoinThread();
+  EXPECT_TRUE(engine.WasShutDown());
+  EXPECT_EQ(mgr->ReadRegister(0x8110) & 0x1F, 0x10u);
+}
+
+TEST_F(DmaReceiverTest, AbandonReleasesAStalledThreadToo) {
+  veva::DmaReceiver& r = Start();
+  for (uint64_t t : {94, 95, 96}) engine.Produce(t, 64);
+  WaitStalled();
+  ExpectPackets({94, 95, 96});
+  r.Abandon();
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
+  r.JoinThread();
+  EXPECT_EQ(engine.Asked(), 3);
+  EXPECT_EQ(mgr->ReadRegister(0x8110) & 0x1F, 0x10u);
 }
 
 TEST_F(DmaReceiverTest, HangDump) {
@@ -255,4 +396,18 @@
   r.JoinThread();
 }
 
+TEST_F(DmaReceiverTest, HangDumpOfAStalledThread) {
+  veva::DmaReceiver& r = Start();
+  for (uint64_t t : {97, 98, 99}) engine.Produce(t, 64);
+  WaitStalled();
+  // Every token is out, and the reader has not taken a packet yet.
+  const std::string dump = Dump();
+  EXPECT_THAT(dump, testing::HasSubstr("  lastTokenReturned: MAX TOKEN\n"));
+  EXPECT_THAT(dump, testing::HasSubstr("  Max num tokens held: 4 out of max 4\n"
+                                       "  Receive packet list length: 3\n  Is m_done set? no\n"));
+  EXPECT_THAT(dump, testing::HasSubstr("  # calls to DMA receive packet: 3\n"));
+  r.RequestStop();
+  EXPECT_TRUE(r.WaitFinishedWithin(kLongUs));
+}
+
 }  // namespace
